The growth tests for the ring-buffer queue run with the default doubling, and the random one compares the count and the oldest element after each step. A block that grows by a small step moves its wrapped run over itself, and these tests do not reach that case. They also leave out a call that cuts and grows at once, and a count raised above the number queued. Please run the growth tests with several growth steps in both heap modes, cover those two calls, and compare the whole queue after each random step, so that a misplaced element is found where it happens.

The queue keeps its elements in one ring-buffer block, and growth is the one operation that moves them. The growth tests already run under a substitute heap that either grows a block where it lies or forces a new one, so both branches of Resize are reached. What they hold constant is the amount of growth. The ring of 8 slots is filled, one more element is pushed, and the expected capacity is 16 in every case.

That constant hides the most delicate move in the container. When a wrapped ring grows in place, the run from the read position to the old end is shifted to the new end of the block. Doubling shifts it by 8 slots, and a wrapped run in a ring of 8 has at most 7 elements, so source and destination never overlap. The header uses MemMove there, which permits overlap, but a mistaken switch to MemCopy could pass the doubling case unnoticed.

A growth step reaches that case. Take read offset 3 in a full ring of 8. With doubling, the five elements in slots 3 to 7 go to slots 11 to 15, and reading starts at 11. With a step of 1 the capacity becomes 9, the same five elements go to slots 4 to 8, and reading starts at 4, so four of the slots are both source and destination. The present assertions describe only the first outcome. The new ones derive both from the step.

I make the step a second test parameter next to the heap mode instead of adding a separate test for small steps. Every growth test then runs for each combination, and the position checks are written once. The steps are 0, 1, 3 and 16. For a ring of 8, 0 doubles it, 1 and 3 grow it by less than that, and 16 grows it by more. The test names carry the mode and the step, so a failure says which combination broke.

The expected capacity follows from the rule in the header. A request for 9 slots from a capacity of 8 is below twice the capacity, so one step is added when a step is set, and otherwise the capacity doubles. That gives 16, 9, 11 and 24 for the four steps. FillRing sets the step only after it has reserved the 8 slots. An empty block takes exactly what is asked anyway, but this order keeps the setup easy to follow.

The second weakness is in the random test. After each step it compares the count and the front element, and only the elements left at the end are drained and compared in full. If growth misplaced an element in the middle, the failure would appear when that element reached the front, many steps later. If a cut dropped the element first, the failure would not appear at all.

I therefore give the probe access to the element at any distance from the oldest, computed from the read position and the capacity. ExpectContents uses it to compare the whole queue with the model, together with the count and Peek. It also checks the write position, because the contents can be right while the next push is about to land in the wrong slot. A queue without a block has no positions to compare, so the function returns after the count when the capacity is 0.

The write position needs one formula: the read offset plus the count, modulo the capacity. For a full ring this equals the read offset, which is correct because the write position wraps at the block end. For an unwrapped ring that ends exactly at the old block end, in-place growth has to move the write position from slot 0 to the first new slot, and the same formula demands that. The probe's existing Wrapped test stays as it is.

SetCount can also cut and grow in the same call. The header drops the oldest elements first and then resizes, so the ring that is resized may no longer be wrapped. With read offset 6 in a full ring, keeping 3 elements drops five and moves the read position to slot 3. Elements 5, 6 and 7 then lie in slots 3 to 5. With a step of 1 and in-place growth, the capacity becomes 9 and these slots stay put. Keeping 7 instead leaves the ring wrapped, and its one-element run moves to slot 8.

I test this for each read offset and for each number kept from 0 to 8, followed by one push. Keeping 8 is growth alone, and keeping 0 checks that an emptied queue still accepts an element in the right place. The random run gets the same combination by requesting up to seven slots more than are queued when it cuts. The present call requests 0 slots there, so a random cut can never grow the block.

The other uncovered path is a count larger than the number queued. The header says that this takes uninitialised elements at the write end, so I must not read them before something writes them. The test starts with three elements, raises the count to between 4 and 12, fills the new elements through the probe and then compares everything. The three old values must survive, and a following push must land behind the filled ones. Counts above 8 also combine this with growth.

The random test also spends its steps poorly. The block never shrinks while a queue lives, so 20000 steps on one queue bring only the few growths needed to reach its largest size. I keep the total at 20000 for each parameter combination but split it into 50 rounds of 400 steps, each with a new queue. Every round then passes through the small capacities again, where growth is frequent. The round number is the seed, so a failing step stays repeatable.

The count of growths from a wrapped ring must stay meaningful, because it shows that the random operations reach the interesting case. I sum it over all rounds and check it in the test. With a step of 16 a round has to fill a larger block before it grows again, so a single round may miss the case, but fifty together should not. Raising the count takes the place of one of the six pop outcomes, which also lets the queue get longer.

The operations move into a helper that takes the seed, the step and the running total, because fatal assertions need a function that returns void. The test stops at the first failing round, and the message gives the seed and the step. The final drain through Peek and Pop stays, since it checks the public calls instead of the probe. Only the tests change. The queue already behaves as these checks expect according to its header, so I expect them to pass with it as it stands.

@@ -1,17 +1,21 @@
 /*
  * Runs the ring-buffer queue through growth, wrapping and cuts, comparing its contents with known
  * sequences or a deque. The parameterised tests install a substitute heap that decides whether a
- * block grows where it lies or must be replaced, so both branches of TFifo::Resize run. The
- * fixture picks that behaviour before a queue exists, and the probe reads the queue's private
- * positions to show that a ring really wrapped. The plain tests at the end use the heap already in
- * place and check the capacity rule, dropping, self-pushes and the empty queue.
+ * block grows where it lies or must be replaced, so both branches of TFifo::Resize run. They also
+ * run with several growth steps, as a small step moves a wrapped run over itself. The fixture
+ * picks the heap's behaviour before a queue exists, and the probe reads the queue's private
+ * positions to show that a ring really wrapped and to compare all that is queued. The plain tests
+ * at the end use the heap already in place and check the capacity rule, dropping, self-pushes and
+ * the empty queue.
  */
 #include "base/rtl/fifo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 #include "base/os/win32/osalloc_int.h"
 #include "testsupport/vh_test.h"
@@ -25,6 +29,13 @@
     // The same test as in Resize. A ring ending exactly at the block end is not wrapped: with
     // capacity 8, offset 2 and count 6 give 8 > 8, false.
     static bool Wrapped(const TFifo<U>& fifo) { return ReadOffset(fifo) + fifo.m_count > fifo.m_capacity; }
+    static unsigned WriteOffset(const TFifo<U>& fifo) { return (unsigned)(fifo.m_write - fifo.m_start); }
+    // The element `index` places behind the oldest. Writable, so that a test can fill the
+    // uninitialised elements a larger count takes.
+    static U& At(const TFifo<U>& fifo, unsigned index) {
+        const unsigned offset = ReadOffset(fifo) + index;
+        return fifo.m_start[offset < fifo.m_capacity ? offset : offset - fifo.m_capacity];
+    }
 };
 
 namespace {
@@ -60,20 +71,61 @@
     FakeAlloc, FakeResize, [](void* block) { MemGetProcessHeapOps()->free(block); },
     [](const void* block) { return MemGetProcessHeapOps()->size(block); }};
 
-struct FifoGrowthTest : testing::TestWithParam<Growth> {
+// `count` numbers, counting up from `first`.
+std::deque<uint32_t> Sequence(uint32_t first, unsigned count) {
+    std::deque<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Compares the whole queue with `expected`, oldest first, and checks that the next push would land
+// right behind the newest element.
+void ExpectContents(const TFifo<uint32_t>& fifo, const std::deque<uint32_t>& expected) {
+    ASSERT_EQ(fifo.Count(), expected.size());
+    if (!fifo.Capacity())
+        return;  // no block yet, so no positions
+    ASSERT_EQ(FifoProbe::WriteOffset(fifo), (FifoProbe::ReadOffset(fifo) + fifo.Count()) % fifo.Capacity());
+    for (unsigned i = 0; i < fifo.Count(); ++i)
+        ASSERT_EQ(FifoProbe::At(fifo, i), expected[i]) << "element " << i;
+    if (!expected.empty()) {
+        ASSERT_EQ(fifo.Peek(), expected.front());
+    }
+}
+
+// The parameters are the heap's behaviour and the queue's growth step.
+struct FifoGrowthTest : testing::TestWithParam<std::tuple<Growth, unsigned>> {
     // The mode is set before the heap is installed, so no allocation through it sees the previous
     // test's mode.
     FifoGrowthTest() {
-        s_growth = GetParam();
+        s_growth = std::get<0>(GetParam());
         MemSetHeapOps(&s_fakeHeap);
     }
     // Runs after the test body has ended, so the queues local to it have already freed their
     // blocks through the fake heap.
     ~FifoGrowthTest() override { MemSetHeapOps(nullptr); }
+
+    unsigned Step() const { return std::get<1>(GetParam()); }
+    // The capacity of a ring of 8 slots once a ninth is asked for.
+    unsigned GrownCapacity() const { return 8 + (Step() ? Step() : 8); }
+
+    // Makes a new queue a ring of 8 slots that is read from slot `readOffset`, holds the numbers
+    // from 0 to `count` - 1 and grows by the step under test.
+    void FillRing(TFifo<uint32_t>& fifo, unsigned readOffset, unsigned count) const {
+        fifo.SetCount(8, 0);
+        fifo.SetGrowSize(Step());
+        // Each push and pop pair leaves the queue empty but moves both positions on by one slot.
+        for (unsigned i = 0; i < readOffset; ++i) {
+            fifo.Push(0xDEAD);
+            fifo.Pop();
+        }
+        for (unsigned i = 0; i < count; ++i)
+            fifo.Push(i);
+    }
 };
 
-std::string GrowthName(const testing::TestParamInfo<Growth>& info) {
-    return info.param == Growth::IN_PLACE ? "InPlace" : "Moved";
+std::string GrowthName(const testing::TestParamInfo<std::tuple<Growth, unsigned>>& info) {
+    const std::string mode = std::get<0>(info.param) == Growth::IN_PLACE ? "InPlace" : "Moved";
+    return mode + "Step" + std::to_string(std::get<1>(info.param));
 }
 
 // A ring that wrapped grows (in place or into a new block, as the heap
@@ -81,34 +133,28 @@
 TEST_P(FifoGrowthTest, WrappedRingKeepsItsOrderAcrossGrowth) {
     for (unsigned readOffset = 0; readOffset < 8; ++readOffset) {
         TFifo<uint32_t> fifo;
-        fifo.SetCount(8, 0);
+        FillRing(fifo, readOffset, 8);
         ASSERT_EQ(fifo.Capacity(), 8u);
-        // Each push and pop pair leaves the queue empty but moves both positions on by one slot,
-        // so the ring starts at readOffset.
-        for (unsigned i = 0; i < readOffset; ++i) {
-            fifo.Push(0xDEAD);
-            fifo.Pop();
-        }
-        uint32_t next = 0;
-        for (unsigned i = 0; i < 8; ++i)
-            fifo.Push(next++);
+        uint32_t next = 8;
         ASSERT_EQ(FifoProbe::ReadOffset(fifo), readOffset);
         EXPECT_EQ(FifoProbe::Wrapped(fifo), readOffset != 0);
 
         const uint32_t* block = FifoProbe::Block(fifo);
-        fifo.Push(next++);  // full: doubles to 16
-        EXPECT_EQ(fifo.Capacity(), 16u);
-        EXPECT_EQ(FifoProbe::Block(fifo) == block, GetParam() == Growth::IN_PLACE);
-        if (GetParam() == Growth::MOVED) {
+        fifo.Push(next++);  // full: grows by the step, or doubles without one
+        EXPECT_EQ(fifo.Capacity(), GrownCapacity());
+        EXPECT_EQ(FifoProbe::Block(fifo) == block, s_growth == Growth::IN_PLACE);
+        if (s_growth == Growth::MOVED) {
             EXPECT_EQ(FifoProbe::ReadOffset(fifo), 0u);
         } else if (readOffset) {
-            // With read offset 3, the run of 8 - 3 = 5 elements moves to slots 11 to 15 of the
-            // grown block, so reading starts at 3 + 8 = 11.
-            EXPECT_EQ(FifoProbe::ReadOffset(fifo), readOffset + 8);  // the run moved to the end
-        }
-
-        // Brings the count from 9 to 29, which forces another doubling, from 16 to 32, before the
-        // order is checked.
+            // With read offset 3, the run of 8 - 3 = 5 elements moves to the last five slots of the
+            // grown block: 11 to 15 when it doubles, but 4 to 8 with a step of 1, where the run
+            // overlaps its old place in slots 3 to 7.
+            EXPECT_EQ(FifoProbe::ReadOffset(fifo), readOffset + GrownCapacity() - 8);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(fifo, Sequence(0, 9))) << "read offset " << readOffset;
+
+        // Brings the count from 9 to 29, which forces further growth with each of the steps, before
+        // the order is checked.
         for (unsigned i = 0; i < 20; ++i)
             fifo.Push(next++);
         for (uint32_t expected = 0; expected < next; ++expected) {
@@ -119,24 +165,32 @@
     }
 }
 
-// Random pushes, pops and cuts against a deque, checked after each step.
-TEST_P(FifoGrowthTest, RandomOperationsMatchADeque) {
-    // Fixed seeds make a failing step repeatable.
-    std::mt19937 random(GetParam() == Growth::IN_PLACE ? 5 : 6);
+// Random pushes, pops, cuts and larger counts on a new queue against a deque, checked after each
+// step. Adds the growths that started from a wrapped ring to wrappedGrowths.
+void RunRandomOperations(unsigned seed, unsigned growStep, unsigned& wrappedGrowths) {
+    std::mt19937 random(seed);
     TFifo<uint32_t> fifo;
+    fifo.SetGrowSize(growStep);
     std::deque<uint32_t> model;
     uint32_t next = 0;
-    unsigned wrappedGrowths = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 400; ++step) {
         const unsigned op = random() % 16;
         if (op < 9) {
             // A full ring must grow on the next push, so this counts growths that start from a
-            // wrapped state. The check after the loop proves that the random run reached that
-            // case.
+            // wrapped state. The test checks after its last round that the random runs reached
+            // that case.
             if (fifo.Count() == fifo.Capacity() && FifoProbe::Wrapped(fifo))
                 ++wrappedGrowths;
             fifo.Push(next);
             model.push_back(next++);
+        } else if (op < 10) {
+            // The elements a larger count takes are uninitialised, so they are filled here.
+            const unsigned count = fifo.Count();
+            fifo.SetCount(0, count + 1 + (unsigned)(random() % 4));
+            for (unsigned i = count; i < fifo.Count(); ++i) {
+                FifoProbe::At(fifo, i) = next;
+                model.push_back(next++);
+            }
         } else if (op < 15) {
             if (model.empty())
                 continue;
@@ -146,17 +200,14 @@
             // Keeps fewer elements than are queued, so a cut of a non-empty queue drops at least
             // one.
             const unsigned keep = model.empty() ? 0 : (unsigned)(random() % model.size());
-            fifo.SetCount(0, keep);
+            // Asking for up to seven slots more than are queued lets a cut grow the block too.
+            fifo.SetCount(fifo.Count() + (unsigned)(random() % 8), keep);
             model.erase(model.begin(), model.end() - keep);
         }
-        ASSERT_EQ(fifo.Count(), model.size()) << step;
-        if (!model.empty()) {
-            ASSERT_EQ(fifo.Peek(), model.front()) << step;
-        }
-    }
-    EXPECT_GT(wrappedGrowths, 0u);
-    // The loop above compares only the count and the oldest element; draining both compares
-    // everything still queued.
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(fifo, model)) << "seed " << seed << ", step " << step;
+    }
+    // The loop above reads the queue through the probe; draining both compares what is still queued
+    // through the public calls.
     while (!model.empty()) {
         ASSERT_EQ(fifo.Peek(), model.front());
         fifo.Pop();
@@ -164,7 +215,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heap, FifoGrowthTest, testing::Values(Growth::IN_PLACE, Growth::MOVED), GrowthName);
+// A block never shrinks, so one long run would grow only a few times; each round starts anew.
+TEST_P(FifoGrowthTest, RandomOperationsMatchADeque) {
+    unsigned wrappedGrowths = 0;
+    // The round is the seed, which makes a failing step repeatable.
+    for (unsigned round = 0; round < 50; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunRandomOperations(round, Step(), wrappedGrowths));
+    }
+    EXPECT_GT(wrappedGrowths, 0u);
+}
+
+// One call can drop the oldest elements and grow the block. The drop comes first, so the ring that
+// grows may no longer be wrapped.
+TEST_P(FifoGrowthTest, CutAndGrowthInOneCallKeepTheNewest) {
+    for (unsigned readOffset = 0; readOffset < 8; ++readOffset) {
+        for (unsigned keep = 0; keep <= 8; ++keep) {
+            SCOPED_TRACE(testing::Message() << "read offset " << readOffset << ", keep " << keep);
+            TFifo<uint32_t> fifo;
+            FillRing(fifo, readOffset, 8);
+            fifo.SetCount(9, keep);
+            EXPECT_EQ(fifo.Capacity(), GrownCapacity());
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(fifo, Sequence(8 - keep, keep)));
+            fifo.Push(8);
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(fifo, Sequence(8 - keep, keep + 1)));
+        }
+    }
+}
+
+// A larger count takes elements behind the newest, across the block end and through growth.
+TEST_P(FifoGrowthTest, LargerCountTakesElementsBehindTheNewest) {
+    for (unsigned readOffset = 0; readOffset < 8; ++readOffset) {
+        for (unsigned count = 4; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << "read offset " << readOffset << ", count " << count);
+            TFifo<uint32_t> fifo;
+            FillRing(fifo, readOffset, 3);
+            fifo.SetCount(0, count);
+            ASSERT_EQ(fifo.Count(), count);
+            for (unsigned i = 3; i < count; ++i)
+                FifoProbe::At(fifo, i) = i;
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(fifo, Sequence(0, count)));
+            fifo.Push(count);
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(fifo, Sequence(0, count + 1)));
+        }
+    }
+}
+
+// Step 0 doubles a ring of 8; 1 and 3 grow it by less than that, 16 by more.
+INSTANTIATE_TEST_SUITE_P(Heap, FifoGrowthTest,
+                         testing::Combine(testing::Values(Growth::IN_PLACE, Growth::MOVED),
+                                          testing::Values(0u, 1u, 3u, 16u)),
+                         GrowthName);
 
 TEST(Fifo, CapacityGrowthRule) {
     const struct {
